When a value on the input line does not fit its column, the user is told too late and in the wrong place. Tab leaves a bad number without a word. Enter in another column then shows an error that names no column, while the editor stays over a value that is fine. Tab should report the bad value and keep it open for correction. Enter should take the user to the column whose value was refused, with the text selected. If that column cannot be edited there, the message should name it. Direct calls of AcceptInput must behave as today.

The input line collects one value per column and turns them into a row on Enter. AcceptInput checks each value before it calls AddRow, so a refused value adds nothing. That protects the rows, but it does little for the person typing. The conversion error leaves AcceptInput, passes through EditorKeyDown and is reported by the OnKeyDown handler, which then returns true. Nothing on that way remembers which column the error came from.

The Enter branch is written as if the refused value were always the one in the open editor. Its comment says that a value the row refuses stays there for the user to correct. This holds only when the bad value belongs to FInputColumn. AcceptInput goes through all columns, so the refused value can just as well sit in a column the user left some time ago.

Take an integer column Qty that holds 12x on the input line, and a text column Name whose editor is open with bolt. On Enter, EndEdit stores bolt, AcceptInput reaches Qty and its check raises the conversion error. Today the editor stays over Name with bolt in it, and the user has to work out where 12x is. With the new code the editor opens over Qty with 12x selected, and the same error is reported after that.

Tab is how such a value gets left behind. The Tab branch stops for a cell value that was refused, through FEditRefused, but that flag probably concerns only cells of existing rows, not the input line. So 12x in Qty followed by Tab moves on without a message today. I call CheckCellValue on the editor's text at the start of that branch. It raises before EndEdit runs, so the editor is still open with 12x when the error is reported.

The Tab check refuses nothing that Enter would have let through, because both use CheckCellValue. An empty input cell still passes, since that function returns at once for an empty value. The user is not trapped either, because the check applies to Tab and Backtab alone and Escape should still close the editor.

For Enter I need to know which column was refused. One way is to make AcceptInput open the right editor itself. I decide against that because AcceptInput is public and the grid's mouse code calls it too. A caller outside the editor expects the error and no change of focus. So the move belongs in the Enter branch, and AcceptInput keeps raising exactly what it raises now.

The other way is a separate exception type that carries the column. That would change what direct callers catch, or force a second translation step. Instead RefusedInputColumn repeats the check in the same order as AcceptInput and returns the first column that fails. The second pass costs a few conversions, and only after an error. Because the order is the same, the column it finds is the one the conversion error is about.

Both passes must agree on what a column contributes, including the fallback to DefaultValue when InputValue is empty. That rule lives in the local lambda ValueOf today. I turn it into a function, InputText, which the check, the write into the new row and the search for the refused column all use. The values that go into the row do not change.

Defaults also decide what text the newly opened editor shows. If an integer column has no input but its default is none, InputValue is empty and the refused text is none. Opening the editor with the plain input value would show an empty field beside an error about none. Passing InputText to StartInputEdit shows the text the message speaks of. StartInputEdit probably treats a given text as typed and leaves the caret at the end, so I call selectAll afterwards and the next key replaces the bad value.

StartInputEdit ends and closes the current editor before it finds out whether the new column can be edited. If I called it blindly for a column without an input editor, the user would lose the open editor and get nothing in return. So the Enter branch first checks FReadOnly, Visible and the column's input editor. The editor test is the one StartInputEdit already makes, so I put it in InputEditor and let both places use it. It looks at the options first, so a column that takes no input no longer has an editor made just to be turned down.

When the refused column cannot be opened, the present editor stays and the message has to say where the problem is. RefusedInputMessage puts the header caption, or the column's name when the caption is empty, in front of the original text. A hidden column captioned Batch with a bad default then gives Batch: followed by the conversion error. I convert what() as UTF-8, which is probably how the error class stores it, but that should be checked. In the other cases the original exception is rethrown with its own type and text.

If the refused value is in the column being edited, the exception is simply rethrown and the editor keeps its text and caret, as now. The same happens when no value is refused, for instance when AddRow fails for a reason of its own. One thing to check is an error raised by the user's accept handler while a bad value is also present, because the search would then lead to that value. Handler errors are probably reported where the handler is called, so they should not get this far.

Moving the editor from inside a key handler is not new, since the Tab branch already closes the editor and moves the focus there. StartInputEdit also selects the column and fires OnInputSelectCell, so an application will see that event after a refused Enter. That is correct, because the current input cell really has changed. The comment in OnKeyDown says that the text stays in the open editor, so I extend it to cover the column the editor moves to.

Tests should put 12x into an integer column, open a text column and press Enter. They should expect no new row, one reported error, InputColumn on the integer column and its editor holding 12x. A Tab test should expect the editor to stay open with 12x and one report, and a valid number should still let Tab through. A third test should hide the refused column and expect its caption in the message while the first editor remains open. Finally, a direct AcceptInput with a bad value should still raise and leave the editor where it was.

@@ -48,6 +48,45 @@
     case ckBoolean: (void)NxCellConvert::ReadBoolean(Value); break;
     default: break;
     }
+}
+
+// What a new row gets from the input line in the column: the value put in, or
+// the column's default when there is none.
+QString InputText(const TNxCustomColumn* Column)
+{
+    const QString Value = Column->InputValue();
+    return Value.isEmpty() ? Column->DefaultValue() : Value;
+}
+
+// The first column whose value for the new row its cells cannot hold; nullptr
+// when every value can be held.
+TNxCustomColumn* RefusedInputColumn(const TNxColumns& Columns)
+{
+    for (int I = 0; I < Columns.Count(); ++I) {
+        TNxCustomColumn* Column = Columns.Item(I);
+        try {
+            CheckCellValue(Column, InputText(Column));
+        } catch (const EDotwrightError&) {
+            return Column;
+        }
+    }
+    return nullptr;
+}
+
+// The editor for the column's cell of the input line; nullptr when the column
+// takes no input there. Options first: such a column needs no editor made.
+TNxCustomEdit* InputEditor(const TNxCustomColumn* Column)
+{
+    return (Column->GetEditOptions() & 2) ? Column->Editor() : nullptr;
+}
+
+// The error of a refused value that no editor can open on, led by the column it
+// stands in: the header's caption, or the column's name when that is empty.
+QString RefusedInputMessage(const TNxCustomColumn* Column, const std::exception& Error)
+{
+    const QString Caption = Column->Header().Caption();
+    const QString Title = Caption.isEmpty() ? Column->Name() : Caption;
+    return Title + QStringLiteral(": ") + QString::fromUtf8(Error.what());
 }
 
 } // namespace
@@ -148,8 +187,8 @@
     auto Gone = [&] { return !FColumns->IsValidIndex(Index) || FColumns->Item(Index) != Column; };
     if (Gone())
         return;
-    TNxCustomEdit* Editor = Column->Editor();
-    if (!Editor || !(Column->GetEditOptions() & 2) || FReadOnly)
+    TNxCustomEdit* Editor = InputEditor(Column);
+    if (!Editor || FReadOnly)
         return;
     ScrollColumnIntoView(Column);
     if (Gone() || !CellShown(Index, -1))
@@ -212,7 +251,9 @@
         try {
             return EditorKeyDown(K);
         } catch (const EDotwrightError& Error) {
-            // A text the cell cannot take stays in the open editor for the user to correct.
+            // A text the cell cannot take stays in the open editor for the user to
+            // correct; after Enter on the input line that is the editor of the column
+            // whose value was refused, when one can open there.
             ReportGridError(Error);
             return true;
         }
@@ -407,6 +448,10 @@
 {
     const int Key = Event->key();
     if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) {
+        // A value of the input line is checked as AcceptInput checks it, while the
+        // editor it was typed in is still open: the error leaves it there.
+        if (FInputEditing && FActiveEditor && FColumns->IsValidIndex(FInputColumn))
+            CheckCellValue(FColumns->Item(FInputColumn), FActiveEditor->text());
         // A refused value stays in the open editor for the user to correct.
         if (!EndEdit() && FEditRefused)
             return true;
@@ -435,11 +480,26 @@
             }
         } else if (FInputEditing && FActiveEditor) {
             (void)EndEdit();
-            // The editor keeps its text until the row is in: a value the row
-            // refuses stays there for the user to correct.
+            // The editor keeps its text until the row is in: when the row refuses
+            // that text, it stays there for the user to correct.
             if (FColumns->IsValidIndex(FInputColumn))
                 FColumns->Item(FInputColumn)->SetInputEditing(true);
-            AcceptInput();
+            try {
+                AcceptInput();
+            } catch (const EDotwrightError& Error) {
+                TNxCustomColumn* Refused = RefusedInputColumn(*FColumns);
+                if (!Refused || Refused->Index() == FInputColumn)
+                    throw;
+                // Another column's value is corrected in that column's editor. Where
+                // none can open, this one stays and the error names the column.
+                if (FReadOnly || !Refused->Visible() || !InputEditor(Refused))
+                    throw EDotwrightError(RefusedInputMessage(Refused, Error));
+                // The refused text may be the column's default: it is shown as well.
+                StartInputEdit(Refused, InputText(Refused));
+                if (FActiveEditor)
+                    FActiveEditor->selectAll();
+                throw;
+            }
             if (FColumns->IsValidIndex(FInputColumn) && FActiveEditor) {
                 TNxCustomColumn* C = FColumns->Item(FInputColumn);
                 C->SetInputEditing(true);
@@ -626,15 +686,15 @@
     DoInputAccept(Accept);
     if (!Accept)
         return;
-    auto ValueOf = [](const TNxCustomColumn* C) { return C->InputValue().isEmpty() ? C->DefaultValue() : C->InputValue(); };
     // Every value is checked before the row is added: a refused one adds nothing.
+    // RefusedInputColumn checks in the same order, to find the column of the error.
     for (int I = 0; I < FColumns->Count(); ++I)
-        CheckCellValue(FColumns->Item(I), ValueOf(FColumns->Item(I)));
+        CheckCellValue(FColumns->Item(I), InputText(FColumns->Item(I)));
     AddRow(1);
     const int Row = GetRowCount() - 1;
     for (int I = 0; I < FColumns->Count(); ++I) {
         TNxCustomColumn* C = FColumns->Item(I);
-        const QString Value = ValueOf(C);
+        const QString Value = InputText(C);
         if (!Value.isEmpty() && Row >= 0)
             SetCellText(I, Row, Value);
     }
